The streamed-archive test in the ZIP writer tests alters fields of a data descriptor, but it takes the first bytes that look like a descriptor signature, wherever they stand in the archive. Entry data can hold those four bytes by chance. The test would then change the entry's data and blame the reader for a fault that is not there. Please make the test work on the descriptor that really follows the entry's data, and have it stop with a clear failure when no matching descriptor stands there. The existing cases and their expected outcomes should stay as they are.

The test takes an archive whose local header has bit 3 set, so the CRC and sizes come after the data, in a descriptor. It finds that descriptor with good.find("PK\x07\x08"), which searches from byte 0 and returns the first match. The only check on the result is that it is not npos. The CRC is then read 4 bytes after that position and the compressed size 8 bytes after it, and both serve as the true values for the altered copies.

The search passes through the local header and the whole of the entry's data before it reaches the descriptor. Nothing prevents compressed or stored data from containing the four signature bytes, and a hit there satisfies the assertion just as well as the real descriptor. The chance is small for a short entry, but the bytes depend on the tool that compresses them, so a fixed input does not rule it out for every version of that tool. If it happens, crc and compressed hold arbitrary data, and a copy meant to have a wrong descriptor has damaged data instead. The failure would point at the reader although the mistake is in the test.

An example shows the difference. Suppose the entry is named a.mp3, has no extra field and takes 5005 compressed bytes. Its data start at 30 + 5 = 35 and its descriptor at 5040. If the signature also occurs 1000 bytes into the data, the present search returns 1035, and the CRC is read from 1039, in the middle of the data. Computed from the layout, the position is 30 + 5 + 0 + 5005 = 5040 whatever the data contain. Without a stray signature, both ways give 5040.

So I want to compute the position instead of searching for it. The local header has a fixed part of 30 bytes, with the name length at 26 and the extra field length at 28, both 16 bits wide. The name, the extra field and the data follow in that order. The header's own compressed size is no help here, because that is one of the deferred fields. I take it from the entry that ZipArchive lists for the unaltered archive, since Entry already exposes compressed_size.

Searching from the end with rfind would be shorter, and it would get past a stray match in the data. It would still be a search, though, and would only move the risk to whatever follows the descriptor. Starting the search after the header would not help at all, since the data are the likeliest place for a stray match. Parsing the central directory in the test would avoid asking the reader for the size, but that is a lot of format code for one number.

Using the reader under test as the source of that number needs a safeguard. I assert that the 16 bytes used from the descriptor lie inside the archive, that the signature stands exactly at the computed position, and that the compressed size read there equals the one the reader gave. A wrong size from the reader then stops the test at a named assertion before any copy is altered. The last check holds for a sound archive, because open_memory is documented to check the local records against the central directory.

There is one visible consequence. The unaltered archive is now opened before the altered copies are made, so a reader that refuses it ends the test there with its exception. I accept that, because the altered copies say nothing useful if the sound archive cannot be read. I also check the result of find against null before using it, as its contract allows null.

The two lambdas that copy out the CRC and the compressed size do the same thing at different offsets, and the 16-bit lengths would need the same code twice more. One small template that copies a number from a given offset serves all four reads. It keeps memcpy, like poke, so reading and writing treat byte order alike. The fixed-width types are now named in more places, so I include cstdint directly. The poke helper itself needs no change, since only the position it is given was in doubt.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -46,6 +47,24 @@
     std::vector<std::string> names;
     for (const auto& [name, content] : sample_files()) names.push_back(name);
     return names;
+}
+
+// A number stored in an archive, copied out because it may stand at any alignment.
+template <typename Number>
+Number number_at(const std::string& bytes, std::size_t at) {
+    Number value;
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// Where the data of the entry at the start of the archive end, and so where its descriptor begins.
+// The local header is 30 bytes, then the name and the extra field, whose lengths it states at 26
+// and 28. The compressed size is passed in because a streamed entry's header leaves it out.
+std::size_t first_data_end(const std::string& bytes, std::uint64_t compressed_size) {
+    constexpr std::size_t fixed_part = 30;
+    const std::size_t name_length = number_at<std::uint16_t>(bytes, 26);
+    const std::size_t extra_length = number_at<std::uint16_t>(bytes, 28);
+    return fixed_part + name_length + extra_length + static_cast<std::size_t>(compressed_size);
 }
 
 // The parameter is a position in archive_writers(), so each writer gets its own run of the test.
@@ -130,8 +149,14 @@
     // Bit 3 of the flags says that the sizes follow the data. Without it there would be no
     // descriptor to alter.
     ASSERT_EQ(good[6] & 0x08, 0x08) << "the writer did not defer its sizes";
-    const auto descriptor = good.find("PK\x07\x08");
-    ASSERT_NE(descriptor, std::string::npos);
+    // The position is computed, not searched for: the data may hold the signature by chance, and
+    // altering the data would test something else.
+    const auto intact = za::ZipArchive::open_memory(good);
+    const auto* entry = intact.find("a.mp3");
+    ASSERT_NE(entry, nullptr);
+    const std::size_t descriptor = first_data_end(good, entry->compressed_size);
+    ASSERT_LE(descriptor + 16, good.size());
+    ASSERT_EQ(good.compare(descriptor, 4, "PK\x07\x08"), 0) << "no descriptor right after the data";
     // Takes several offset and value pairs for one copy, because a header that states everything
     // needs three fields changed together.
     const auto poke = [&](std::initializer_list<std::pair<std::size_t, std::uint32_t>> values) {
@@ -142,16 +167,9 @@
     // Read from the descriptor, where the CRC follows the 4-byte signature, then the compressed
     // size at 8 and the real size at 12. The compressed size depends on the tool, so it cannot be
     // a constant.
-    const auto crc = [&] {
-        std::uint32_t v;
-        std::memcpy(&v, good.data() + descriptor + 4, 4);
-        return v;
-    }();
-    const auto compressed = [&] {
-        std::uint32_t v;
-        std::memcpy(&v, good.data() + descriptor + 8, 4);
-        return v;
-    }();
+    const auto crc = number_at<std::uint32_t>(good, descriptor + 4);
+    const auto compressed = number_at<std::uint32_t>(good, descriptor + 8);
+    ASSERT_EQ(compressed, entry->compressed_size) << "the descriptor is not this entry's";
 
     struct Case {
         const char* what;
